The picture checks for the pointers and the class icon look at too little. A cycle dialog slot counts as blank when a single pixel of its large image is light grey, and its small image is not examined. An arrow is measured in one half and at the tip, so a slanted stroke passes for a chevron. The blank pointer and the class icon are accepted at any image size.

Please have slots checked in full at both sizes, arrows checked on both sides of the tip, and image sizes confirmed throughout. A wrong blank image should give one readable failure.

The picture checks share one weakness: they sample an image and infer the rest. The slot check in the cycle dialog reads `image.Argb(16, 16)` from the image fetched with `mini` false and labels the result "the blank pointer". That proves one pixel out of 1024, and it says nothing about the 16 x 16 image. The slots are meant to be blank, so a stray mark or a border in the artwork is exactly what this check should catch.

Suppose a slot shows a grey square with a black border one pixel wide. Under the present lines pixel 16,16 is still 0xFFCCCCCC, so the slot passes. When every pixel is compared, the 124 border pixels of the large image differ. The failure then reads "124 pixels are not 0xFFCCCCCC, the first is 0xFF000000 at 0,0".

The arrow check has a subtler gap. It measures how far the ink reaches on the line at `image.size / 2` and on the line at `image.size / 4`, and it wants the first to lead the second by more than `image.size / 16`. Both lines lie in the same half of the picture or on its middle, so the other half is never measured. A chevron has two arms, and the check sees only one of them.

A concrete wrong shape shows this. Take the right arrow and draw a stroke from 4,4 to 28,28 in the large image instead of a chevron. Line 8 reaches 8 and line 16 reaches 16, and 16 is greater than 8 + 2. The corner at 0,0 is transparent, so all the checks pass. With a third measurement on line 23 the reach is 23, and the demand that the middle leads that side fails, because 16 is not greater than 23.

For the third line I choose `image.size - 1 - image.size / 4`, which is 23 at size 32 and 11 at size 16. Rows are counted from 0, so this is the exact mirror of lines 8 and 4. If the artwork is instead centred on line 16, line 23 lies one step nearer the tip than the mirror would be, so it still crosses the arm.

That one-step asymmetry is also why I do not repeat the `image.size / 16` margin for the opposite side. A shallow but correct chevron centred on line 16 could lose a pixel of lead there. Requiring only that the middle reaches further than the opposite side already rejects the slanted stroke, and the existing margin on the first side stays as strict as it is. A proper chevron with its tip in column 24 of row 16, falling back one column per row, gives 24 in the middle, 16 on line 8 and 17 on line 23, so it passes both comparisons.

The third weakness is size. The arrow loop is the one that compares `image.size` with 16 or 32. The blank pointer's loop runs up to whatever `image.size` says, so an image of width 0 passes without one pixel being compared, and a large image returned in place of the small one passes too. The icon test reads the pixel at half the size, whatever that size is, so it also accepts the wrong scale.

These gaps have one cause: each test fetches its own image and decides for itself what to verify first. I therefore put the fetching in one helper, `ForBothSizes`, which asks for the large and then the small image, validates it, and hands it to a check supplied by the test. Copying the size check into every loop would also work, but the next pointer test could forget it just as easily.

The helper has to do its validation fatally and before an `Image` exists. `platform::QueryPointerImage` answers null for a handle that is not a pointer, and `Image` reads the pixels directly from memory. So I check for null, then the surface's status, then the ARGB32 format, then width and height. `Image` holds a single `size`, which makes the height check necessary as well: a 32 x 16 surface would otherwise send the pixel loops past its last row.

These expectations rest on what the platform promises. Its header describes the result as the ARGB image of a pointer, 32 x 32, or 16 x 16 with `mini`. The resource numbers are described in `resources/dialog.h` as double chevrons for the arrows and the blank slot for `IDP_BLANK`, so both the two-armed arrow and the all-grey slot are the intended artwork. What a slot shows at the small size is an inference: its static control probably loads the same resource, which carries both images.

For the grey comparison I use a function that returns a `::testing::AssertionResult`. The blank pointer test currently uses `ASSERT_EQ` per pixel to avoid a flood of failures, which stops at the first wrong pixel and hides how many there are. Counting the differences and naming the first gives one message per image and tells a stray pixel apart from a wholly wrong colour. The slot check can share it, so both tests mean the same thing by blank.

Gtest prints a `std::uint32_t` in decimal, and 4291611852 is hard to recognise as opaque light grey. A small `Hex` function built on `std::snprintf` formats the values the way the source writes them, at the price of including `<cstdio>`. Streaming `std::hex` into an assertion result is not a dependable alternative, since that class takes only ostream manipulators specially.

Control flow changes slightly on failure. A fatal check inside the helper returns from the helper and not from the test body, so the test goes on to `WinDestroyPointer(hptr)`. That is an improvement for the blank pointer test, whose `ASSERT_EQ` leaves the body before the pointer is destroyed. It is also harmless for the slots, because the loop only records the slot's position afterwards. When the large image is malformed the small one is skipped, which is acceptable since the test has already failed.

Each failure should still say which image it concerns, so the helper sets a `SCOPED_TRACE` with the size. The class icon keeps its modest claim: the centre pixel must have ink at both sizes. I do not demand more of its picture, because nothing here states what it shows. Its gain is that the centre is now the centre of an image known to have the right dimensions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,56 @@
     int size;
 };
 
+// Hands the pointer's large and then its small image to `check`. The checks here are fatal and come
+// first because Image reads raw memory and uses one size for both axes: it must only ever see a
+// square of 32-bit ARGB pixels. A failure leaves this function, not the calling test, so the caller
+// still gets to destroy its pointer.
+template <typename Check>
+void ForBothSizes(HPOINTER hptr, Check check) {
+    for (bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "16 x 16 image" : "32 x 32 image");
+        const int size = mini ? 16 : 32;
+        cairo_surface_t* const surface = platform::QueryPointerImage(hptr, mini);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+        ASSERT_EQ(cairo_image_surface_get_width(surface), size);
+        ASSERT_EQ(cairo_image_surface_get_height(surface), size);
+        check(Image(surface));
+    }
+}
+
+// A pixel as the source writes it; gtest itself would print the number in decimal.
+std::string Hex(std::uint32_t argb) {
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares every pixel but gives one message for the whole image: the number of wrong pixels tells
+// a stray mark from a wrong colour, and the first one tells where to look.
+::testing::AssertionResult EveryPixelIs(const Image& image, std::uint32_t argb) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const std::uint32_t found = image.Argb(x, y);
+            if (found == argb) continue;
+            if (wrong == 0)
+                first = Hex(found).append(" at ").append(std::to_string(x)).append(",").append(std::to_string(y));
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << Hex(argb) << ", the first is " << first;
+}
+
+// The picture of an empty slot: opaque light grey from edge to edge.
+void ExpectBlank(const Image& image) {
+    EXPECT_TRUE(EveryPixelIs(image, 0xFFCCCCCCu)) << "the blank pointer";
+}
+
 SWP PositionOf(HWND hwnd) {
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
@@ -188,8 +239,7 @@
         EXPECT_EQ(WinQueryWindowULong(slot, QWL_STYLE) & SS_KINDMASK, SS_ICON);
         const HPOINTER shown = HPOINTER(LONGFROMMR(WinSendMsg(slot, SM_QUERYHANDLE, nullptr, nullptr)));
         ASSERT_NE(shown, NULLHANDLE);
-        const Image image(platform::QueryPointerImage(shown, false));
-        EXPECT_EQ(image.Argb(16, 16), 0xFFCCCCCCu) << "the blank pointer";
+        ForBothSizes(shown, ExpectBlank);
         slots.push_back(PositionOf(slot));
     }
     for (size_t i = 1; i < slots.size(); ++i) {
@@ -274,17 +324,21 @@
         ASSERT_TRUE(WinQueryPointerInfo(hptr, &info));
         // fPointer tells a pointer from an icon; the class icon's test expects the opposite.
         EXPECT_TRUE(info.fPointer);
-        for (bool mini : {false, true}) {
-            const Image image(platform::QueryPointerImage(hptr, mini));
-            EXPECT_EQ(image.size, mini ? 16 : 32);
+        ForBothSizes(hptr, [&c](const Image& image) {
             const int middle = Reach(image, c.direction, image.size / 2);
             const int side = Reach(image, c.direction, image.size / 4);
+            // The mirror of the line above: 23 for 8 at size 32, 11 for 4 at size 16.
+            const int opposite = Reach(image, c.direction, image.size - 1 - image.size / 4);
             EXPECT_GT(side, 0) << "ink across the image";
+            EXPECT_GT(opposite, 0) << "ink across the image's other half";
             // The tip must lead by more than 2 pixels at size 32 and more than 1 at size 16, which
             // a plain bar or block would not do.
             EXPECT_GT(middle, side + image.size / 16) << "the tip lies in the middle";
+            // A slanted stroke passes the check above but reaches furthest on this side. No margin
+            // here: with the tip on line size / 2 this line is one step nearer to it than the first.
+            EXPECT_GT(middle, opposite) << "the other arm falls back as well";
             EXPECT_FALSE(image.Ink(0, 0)) << "transparent corner";
-        }
+        });
         WinDestroyPointer(hptr);
     }
 }
@@ -292,13 +346,7 @@
 TEST_F(ResourcesTest, BlankPointerIsAnOpaqueLightGreySquare) {
     const HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, hmod, IDP_BLANK);
     ASSERT_NE(hptr, NULLHANDLE);
-    for (bool mini : {false, true}) {
-        const Image image(platform::QueryPointerImage(hptr, mini));
-        // Fatal on purpose in effect: the first wrong pixel ends the test instead of reporting up
-        // to 1024 failures for one image.
-        for (int y = 0; y < image.size; ++y)
-            for (int x = 0; x < image.size; ++x) ASSERT_EQ(image.Argb(x, y), 0xFFCCCCCCu) << x << "," << y;
-    }
+    ForBothSizes(hptr, ExpectBlank);
     WinDestroyPointer(hptr);
 }
 
@@ -308,12 +356,11 @@
     POINTERINFO info{};
     ASSERT_TRUE(WinQueryPointerInfo(hptr, &info));
     EXPECT_FALSE(info.fPointer);
-    for (bool mini : {false, true}) {
-        const Image image(platform::QueryPointerImage(hptr, mini));
-        // Samples the centre pixel only, so this proves that a picture is there, not what it
-        // shows.
-        EXPECT_TRUE(image.Ink(image.size / 2, image.size / 2));
-    }
+    ForBothSizes(hptr, [](const Image& image) {
+        // Samples the centre pixel only, so this proves that a picture of the right size is there,
+        // not what it shows.
+        EXPECT_TRUE(image.Ink(image.size / 2, image.size / 2)) << "ink in the centre";
+    });
     WinDestroyPointer(hptr);
 }
 
